The launch tests leave several promises of RunAndWait unchecked. They do not show that a bare program name is found along $PATH, or that the program starts in the caller's working folder. They also do not cover a program that is killed during the wait, or several programs left running at once and each reaped when it ends. Please cover these cases, because the configured editors depend on them. The new tests need their own $PATH and working folder, so whatever a test changes in the process must be back in place before the next test starts.

RunAndWait promises more than these tests check. Its header says that a program name without a slash is searched along $PATH, that the program gets the caller's working folder, that the exit status does not matter, and that no zombie is ever left behind. The probe-based tests always build the command from the full path of the probe, and the test of a terminated wait leaves one single child running. So the lookup, the working folder, a violent end and several leftover children at the same time all need tests of their own.

The first obstacle is the fixture. TearDown unsets two variables by name, VANTEL_PROBE_SLEEP_MS and VANTEL_PROBE_EXIT, and then removes the test folder. The test about inherited files sets VANTEL_PROBE_CHECK_FD and has to unset it in its own body. That works for variables that normally do not exist outside the tests, but it cannot work for PATH, which has to return to its earlier value and must not be unset.

Take a process that starts with PATH at /usr/bin:/bin. If a test sets PATH to its own folder under the present TearDown, that value survives the test, although the folder it names has just been deleted. With the new fixture, the first SetEnv call stores /usr/bin:/bin, and TearDown writes it back. For VANTEL_PROBE_SLEEP_MS, which is normally absent, the stored value is an empty optional, and TearDown calls unsetenv just as it does today.

The lookup test sets PATH twice, and that decides how SetEnv has to store things. On the second call getenv returns the test's own first value, which must not replace the stored one. std::map::emplace leaves an existing entry alone, so the value from before the first call is kept without an extra check. I say so in the comment, because someone could easily turn the call into an assignment later.

I could instead save and restore PATH inside the one test that needs it, the way VANTEL_PROBE_CHECK_FD is handled now. But then an ASSERT that fails between the two steps returns early and skips the restore, and the damage shows up in some other test. TearDown runs after a failed ASSERT as well, so it is the right place. For the same reason I move the existing setenv calls to SetEnv, so that the fixture has one way of changing the environment and no list of names to keep up to date.

The working folder needs the same care. The fixture remembers the folder that was current when it was constructed, and TearDown returns there before it calls remove_all. The order matters: if the folder were removed first, the test process would sit for a moment in a deleted directory, and on Linux any call that asks for the current path would then fail.

For the lookup I want a negative half and a positive half. The test enters the probe's own folder, sets PATH to the parent folder, which does not hold the probe, and asks for "probe prog" by its bare name. The expected code is kFileNotFound, and the report must stay empty. This shows that the current folder is not searched by accident. Then PATH gains the probe's folder as its second entry, and the same command must return kStarted.

After the successful lookup the report is checked as well as the return code. With the extra argument x, the probe should write its pid, then [x], then done, so three lines are expected. The space in "probe prog" and the space in its folder's name are useful here: the command line needs quotes, while the PATH entry must be taken literally, and the test exercises both.

For the working folder, the probe can report its arguments but, as far as I know, not its current directory. A relative report path solves that without touching the probe. The test enters the test folder, starts dir with space/probe prog by its relative path and passes report.txt as the report. The fixture then reads the report through the path it built in SetUp. If the child ran in any other folder, the report would not be there and the list would be empty instead of holding the pid and done.

The killed program is a different case from a program that returns 3, because wait status for a signal has another form than for a normal exit. The test lets the probe sleep for 20000 ms and sends SIGKILL from keep_loop_running as soon as the report holds a pid. RunAndWait must still return kStarted, the last report line must not be done, and NoChildLeft must hold straight away, since the wait itself has seen the end. The lambda remembers the pid, so it sends the signal once.

Using keep_loop_running for this avoids a second thread in the test. It also covers a WaitOptions that sets this callback and leaves terminate_requested empty. If the callback never ran, the child variable would still be 0 and the ASSERT_NE would report that directly, before any further check confuses the picture.

For programs left running, one child cannot reveal a reaper that remembers just the latest child or that waits for children in the order of their starts. Three probes, each with a report of its own, are started and abandoned one after the other. All three must still be alive afterwards, and they are then ended from the last to the first. Each one has to disappear before the next is signalled, so a reaper stuck on the first child would fail at the third.

The check for a reaped child already exists at the end of the terminate test: it polls the /proc entry up to 500 times with 10 ms between the looks. I move it into WaitUntilReaped with the same limits and the same comment about not calling waitpid, and both tests use it. The message about the program that was not reaped stays with the assertion. Only when all three entries are gone does the new test call NoChildLeft, because an earlier waitpid(-1) could itself reap a child and hide the fault.

ReportLines and ProbeCommand need no new parameters for the three reports. Both work from report_, so the test points report_ at a new file before each start, and the terminate_requested lambda, which captures the fixture, follows along. Beyond that the fixture needs only map and optional from the standard library. The existing expectations keep their values, and the new ones rest on the header's promises and on the report format that the tests already rely on.

@@ -4,7 +4,8 @@
  * environment variables set before RunAndWait, and afterwards reads the report the probe wrote.
  * The return code tells only whether the program started; what it received and how far it got
  * comes from the report. Leftover children are looked for with waitpid and /proc, so the test
- * process must have no other children.
+ * process must have no other children. A test may change the environment, through SetEnv, and the
+ * working folder; TearDown puts both back.
  */
 #include "platform/launch/launch.hpp"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -61,11 +64,24 @@
     report_ = folder_ / "report.txt";
   }
   void TearDown() override {
-    // The environment belongs to the whole test process, so a value left here would slow down or
-    // fail the probe of a later test.
-    unsetenv("VANTEL_PROBE_SLEEP_MS");
-    unsetenv("VANTEL_PROBE_EXIT");
+    // The environment and the working folder belong to the whole test process, so a change left
+    // here would slow down or fail the probe of a later test.
+    fs::current_path(start_folder_);
+    for (const auto& [name, value] : saved_env_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
     fs::remove_all(folder_);
+  }
+  // Sets a variable for the rest of the test. emplace keeps the value found at the first call; a
+  // later call would find the test's own value, which TearDown must not bring back.
+  void SetEnv(const std::string& name, const std::string& value) {
+    const char* before = getenv(name.c_str());
+    saved_env_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
   }
   // The probe, quoted because of the spaces, writing its report.
   std::string ProbeCommand() const { return "\"" + probe_.string() + "\" \"" + report_.string() + "\""; }
@@ -80,7 +96,16 @@
   // A running child would make waitpid return 0 and a zombie its pid; ECHILD means there is
   // neither.
   static bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
-
+  // A zombie keeps its /proc entry until it is reaped. The loop allows 500 times 10 ms, about 5
+  // seconds, and must not call waitpid itself, as that would do the reaping under test.
+  static bool WaitUntilReaped(pid_t child) {
+    const fs::path proc = "/proc/" + std::to_string(child);
+    for (int i = 0; i < 500 && fs::exists(proc); ++i) std::this_thread::sleep_for(10ms);
+    return !fs::exists(proc);
+  }
+
+  const fs::path start_folder_ = fs::current_path();
+  std::map<std::string, std::optional<std::string>> saved_env_;  // no value: was not set
   fs::path folder_;
   fs::path probe_;
   fs::path report_;
@@ -92,7 +117,7 @@
   const fs::path marker = folder_ / "marker";
   const std::string file = "my song; touch " + marker.string() + " $(touch " + marker.string() + ") `touch " +
                            marker.string() + "` | & > *.wav \"q\" 'x' \\";
-  setenv("VANTEL_PROBE_EXIT", "3", 1);  // a failing program still counts as started
+  SetEnv("VANTEL_PROBE_EXIT", "3");  // a failing program still counts as started
 
   EXPECT_EQ(RunAndWait(ProbeCommand() + " -e", {file, ""}), kStarted);
   EXPECT_FALSE(fs::exists(marker));
@@ -110,13 +135,40 @@
 TEST_F(RunAndWaitTest, TheProgramInheritsNoOpenFilesButTheStandardStreams) {
   const int fd = open(report_.c_str(), O_WRONLY | O_CREAT, 0644);  // deliberately without O_CLOEXEC
   ASSERT_GE(fd, 0);
-  setenv("VANTEL_PROBE_CHECK_FD", std::to_string(fd).c_str(), 1);
+  SetEnv("VANTEL_PROBE_CHECK_FD", std::to_string(fd));
   EXPECT_EQ(RunAndWait(ProbeCommand()), kStarted);
-  unsetenv("VANTEL_PROBE_CHECK_FD");
   close(fd);
   const std::vector<std::string> lines = ReportLines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], "fd closed");
+}
+
+// A name without "/" is looked up along $PATH and nowhere else: while $PATH leaves the probe's
+// folder out, the probe is not found, not even from inside that folder.
+TEST_F(RunAndWaitTest, ANameWithoutSlashIsSearchedAlongPath) {
+  const std::string command = "\"" + probe_.filename().string() + "\" \"" + report_.string() + "\"";
+  fs::current_path(probe_.parent_path());
+  SetEnv("PATH", folder_.string());
+  EXPECT_EQ(RunAndWait(command), kFileNotFound);
+  EXPECT_TRUE(ReportLines().empty());
+
+  SetEnv("PATH", folder_.string() + ":" + probe_.parent_path().string());
+  EXPECT_EQ(RunAndWait(command, {"x"}), kStarted);
+  const std::vector<std::string> lines = ReportLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "[x]");
+  EXPECT_EQ(lines[2], "done");
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// The report is named relative to the working folder, so it turns up in its place only when the
+// program runs in the caller's folder.
+TEST_F(RunAndWaitTest, TheProgramRunsInTheCallersWorkingFolder) {
+  fs::current_path(folder_);
+  EXPECT_EQ(RunAndWait("\"dir with space/probe prog\" " + report_.filename().string()), kStarted);
+  const std::vector<std::string> lines = ReportLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "done");
 }
 
 TEST_F(RunAndWaitTest, ProgramsThatCannotStartGiveTheLoadersCodes) {
@@ -140,7 +192,7 @@
 }
 
 TEST_F(RunAndWaitTest, WaitsForTheEndWhileKeepingTheLoopRunning) {
-  setenv("VANTEL_PROBE_SLEEP_MS", "300", 1);
+  SetEnv("VANTEL_PROBE_SLEEP_MS", "300");
   int loop_turns = 0;
   WaitOptions options;
   options.keep_loop_running = [&] { ++loop_turns; };
@@ -149,6 +201,24 @@
   EXPECT_EQ(RunAndWait(ProbeCommand(), {}, ShowMode::Normal, options), kStarted);
   EXPECT_EQ(ReportLines().back(), "done") << "returned before the program ended";
   EXPECT_GT(loop_turns, 1);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// However the program ends, it has been started; here a signal ends it in the middle of the wait.
+TEST_F(RunAndWaitTest, AProgramKilledDuringTheWaitCountsAsStarted) {
+  SetEnv("VANTEL_PROBE_SLEEP_MS", "20000");
+  pid_t child = 0;
+  WaitOptions options;
+  options.keep_loop_running = [&] {
+    const std::vector<std::string> lines = ReportLines();
+    if (child != 0 || lines.empty()) return;
+    child = std::stoi(lines.front());
+    kill(child, SIGKILL);
+  };
+
+  EXPECT_EQ(RunAndWait(ProbeCommand(), {}, ShowMode::Normal, options), kStarted);
+  ASSERT_NE(child, 0) << "the program ended before it could be killed";
+  EXPECT_NE(ReportLines().back(), "done");
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -157,7 +227,7 @@
 TEST_F(RunAndWaitTest, TerminateRequestEndsTheWaitAndTheChildIsReapedLater) {
   // Far longer than the test takes, so "done" in the report would mean that the wait ran to the
   // program's end.
-  setenv("VANTEL_PROBE_SLEEP_MS", "20000", 1);
+  SetEnv("VANTEL_PROBE_SLEEP_MS", "20000");
   WaitOptions options;
   // Once the program has reported its pid it is surely running.
   options.terminate_requested = [&] { return !ReportLines().empty(); };
@@ -170,11 +240,30 @@
   ASSERT_EQ(kill(child, 0), 0) << "the program should still run";
 
   kill(child, SIGTERM);
-  // A zombie keeps its /proc entry until it is reaped. The loop allows 500 times 10 ms, about 5
-  // seconds, and must not call waitpid itself, as that would do the reaping under test.
-  const fs::path proc = "/proc/" + std::to_string(child);
-  for (int i = 0; i < 500 && fs::exists(proc); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(fs::exists(proc)) << "the ended program was not reaped";
+  EXPECT_TRUE(WaitUntilReaped(child)) << "the ended program was not reaped";
+}
+
+TEST_F(RunAndWaitTest, SeveralProgramsLeftRunningAreEachReapedWhenTheyEnd) {
+  SetEnv("VANTEL_PROBE_SLEEP_MS", "20000");
+  WaitOptions options;
+  options.terminate_requested = [&] { return !ReportLines().empty(); };
+
+  std::vector<pid_t> children;
+  for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+    report_ = folder_ / name;  // ProbeCommand and ReportLines both follow it
+    EXPECT_EQ(RunAndWait(ProbeCommand(), {}, ShowMode::Normal, options), kStarted);
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_FALSE(lines.empty());
+    children.push_back(std::stoi(lines.front()));
+  }
+  for (const pid_t child : children) EXPECT_EQ(kill(child, 0), 0) << "the program should still run";
+
+  // The last one started ends first, so the reaping must not depend on the order of the starts.
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    kill(*child, SIGTERM);
+    EXPECT_TRUE(WaitUntilReaped(*child)) << "the ended program was not reaped";
+  }
+  EXPECT_TRUE(NoChildLeft());
 }
 
 }  // namespace
